Some of the fault tests do not look at everything a refused run leaves on disk. When tabforge refuses a file, the test asks only about a few named files, so a stray file under another name or a damaged source would pass. The tests for a dump that cannot be loaded, for the callmend report, and for a callmend target that is a directory do not look at the disk at all. In these four tests, a run should fail if the scratch directory ends up holding anything other than what is expected, and the failure should name the path.

These tests inject faults into the built programs and then check the exit status and both output streams. For a program that refuses its input, what it leaves on disk matters just as much. A refusal with the right message that also empties the source or drops a half-made file is still a bug. The present checks on that side are either narrow or absent.

The tabforge refusal test is the narrow one. After the stream checks it looks at `in.h`, `in.ri`, `adir.h` and `adir.ri`. It does not read `in.src` back, does not look inside `adir`, and cannot notice a file with any other name. Its `OpenCase` struct also has a `resource` field whose comment promises that a resource file must exist, yet the value is `nullptr` in all nine cases and the checks after the run never read it.

The other three tests have no such check. The dump loop compares `r.status`, `r.out` and `r.err` and then moves to its next case. The callmend report ends with its three messages about files that cannot be opened. The test with a directory as the target ends with the message about `d.EXM`. In each of them, the state of the scratch directory after the run goes unexamined.

The cause is the same everywhere: a check by name covers just the names that somebody thought of. I could add more `file_exists` calls, for example for `nodir` or for files inside `adir`, but that list would always trail behind whatever a program might do wrongly. The better question is what the directory holds in full, compared with what it should hold.

So I want a value that describes a whole directory. A `std::map` from path to content, which I call `Tree`, fits well: it is sorted, a test can write it as a literal, and it is easy to extend. A directory needs its own mark, because `adir` as an empty directory and `adir` as an empty file must not look alike. I give directory paths a trailing slash, so the two become the different keys `adir/` and `adir`.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and which language version the build selects would still have to be checked. The tests already include `sys/stat.h` and call `mkdir`, so they depend on POSIX as it is, and `dirent.h` adds no new kind of dependency. File contents come from the existing `read_file`.

`tree_of` calls itself for each subdirectory. That matters for the cases that pass `adir` as the source, the header or the resource file: a program that treats it as a place to put files would leave something below `adir/`. If a directory cannot be listed, the function records a test failure and returns what it has, so a listing problem is not mistaken for an empty directory.

The comparison could be a single `EXPECT_EQ` on two maps, but a failure would then print both maps whole, and an EXM file among the contents is binary. `expect_tree` therefore goes path by path. It reports an expected path that is gone, compares contents with the path as the message, and reports any path that is not expected. The test's own `SCOPED_TRACE` still says which case was running.

In the refusal table I replace `header` and `resource` with one field, `made`, which holds what the run leaves besides the files it found. Seven of the nine cases have an empty `made`. The two cases where the resource file cannot be created have `in.h` with empty content, which is what their `header` value of `""` asks for today. The check after the run starts from `adir/` and `in.src`, adds `made`, and compares.

The four names checked today stay covered. Where `header` is `nullptr`, `in.h` is not in the expected tree, so its presence is a failure. Where it is `""`, the content must be empty. `in.ri`, `adir.h` and `adir.ri` are in no expected tree, so any of them is reported as left behind. The comment above the test also needs mending, because it speaks of `inc.src` and `miss.src`, and this exact comparison would reject both.

Take the case of a new header in a missing directory, with `-h nodir/in.h`. Suppose the program prints the right message and exits with 1, but first creates `nodir`. The present checks pass, because none of the four names exists. With the new check, the directory holds `adir/`, `in.src` and `nodir/`, and the test fails with `left behind: nodir/`. Similarly, if `in.src` came back empty instead of holding `table A\n`, today's checks would say nothing, while the new check fails on the content of `in.src`. A clean refusal leaves just `adir/` and `in.src` and passes.

The remaining three tests need one expectation each. The dump test creates only `adir`, so each of its runs must leave `adir/` alone. Its cases share one scratch directory, and checking inside the loop ties a stray file to the run that made it. The report must leave `adir/` and `p.EXM` with the bytes of `exm_two_calls(2, 28)`, both with standard input open and with it closed. The directory target must still be a directory, with the text of `MAP` unchanged beside it.

An exact comparison would be fragile if the test harness put files of its own in the scratch directory. It does not: `run_program` takes both outputs through pipes, so nothing of the run stays on disk. The programs are presumably clean in these cases too, since a refused file gives them nothing to write. I expect these checks to pass with the programs as they are.

Since the four tests now rest on the listing, I want it pinned by a small test of its own. None of the expected trees has a file below a subdirectory, so a listing that failed to descend would go unnoticed. That test starts with an empty directory and expects an empty `Tree`, then adds a file, a subdirectory with a file in it and an empty directory one level further down, and expects exactly those four paths.

@@ -2,10 +2,12 @@
 // file-size limit, and files that cannot be opened or created (missing,
 // in a missing directory, or a directory in place of a file). Each case
 // checks the status, both streams and the files left behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,65 @@
 std::string empty_resource_file() { return resource_header(0, {}); }
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// What a directory holds: the path of each file from there with its content,
+// and the path of each directory with a slash at its end and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything dir holds below prefix, which is empty or ends in a slash; the
+// paths start with prefix.
+Tree tree_of(const std::string& dir, const std::string& prefix = "") {
+  Tree tree;
+  DIR* handle = opendir((dir + "/" + prefix).c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << "/" << prefix;
+    return tree;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = prefix + name;
+    struct stat info;
+    if (stat((dir + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      tree[path + "/"] = "";
+      const Tree below = tree_of(dir, path + "/");
+      tree.insert(below.begin(), below.end());
+    } else {
+      tree[path] = read_file(dir + "/" + path);
+    }
+  }
+  closedir(handle);
+  return tree;
+}
+
+// Checks that dir holds what expected says and nothing else, naming each
+// path that is gone, changed or not expected.
+void expect_tree(const std::string& dir, const Tree& expected) {
+  const Tree found = tree_of(dir);
+  for (const auto& want : expected) {
+    const auto it = found.find(want.first);
+    if (it == found.end())
+      ADD_FAILURE() << "gone: " << want.first;
+    else
+      EXPECT_EQ(it->second, want.second) << want.first;
+  }
+  for (const auto& have : found) {
+    if (expected.count(have.first) == 0) ADD_FAILURE() << "left behind: " << have.first;
+  }
+}
+
+// The listing that expect_tree rests on goes down into subdirectories and
+// tells directories from files.
+TEST(FaultsTree, ListsFilesAndDirectoriesAtEachDepth) {
+  std::string dir = make_scratch_dir();
+  EXPECT_EQ(tree_of(dir), Tree());
+  write_file(dir + "/a", "one");
+  make_dir(dir + "/sub");
+  write_file(dir + "/sub/b", "two");
+  make_dir(dir + "/sub/deep");
+  const Tree expected = {{"a", "one"}, {"sub/", ""}, {"sub/b", "two"}, {"sub/deep/", ""}};
+  EXPECT_EQ(tree_of(dir), expected);
+}
 
 // --- Writes that fall short ----------------------------------------------
 
@@ -128,33 +189,32 @@
   const char* what;                // the situation
   std::vector<std::string> args;   // tabforge's arguments
   const char* err;                 // standard error
-  const char* header;              // what in.h holds afterwards, or nullptr for missing
-  const char* resource;            // which resource file must exist, or nullptr
+  Tree made;                       // what the run leaves besides the files it found
 };
 
-// The scratch directory holds in.src (one labelled table), inc.src (an
-// include of adir) and miss.src (an include of a missing file), and the
-// directory adir. "nodir" does not exist.
+// The scratch directory holds in.src (one labelled table) and the empty
+// directory adir; "nodir" does not exist. Only a run that gets as far as
+// the resource file leaves something new: the header in.h, still empty.
 TEST(FaultsOpen, TabforgeRefusesFilesItCannotUse) {
   const OpenCase cases[] = {
       {"missing source", {"-f", "a", "-new", "nope.src"},
-       "Cannot open the source file 'nope.src'.\r\n", nullptr, nullptr},
+       "Cannot open the source file 'nope.src'.\r\n", {}},
       {"source is a directory", {"-f", "a", "-new", "adir"},
-       "Cannot open the source file 'adir'.\r\n", nullptr, nullptr},
+       "Cannot open the source file 'adir'.\r\n", {}},
       {"source in a missing directory", {"-f", "a", "-new", "nodir/in.src"},
-       "Cannot open the source file 'nodir/in.src'.\r\n", nullptr, nullptr},
+       "Cannot open the source file 'nodir/in.src'.\r\n", {}},
       {"new header is a directory", {"-f", "a", "-new", "-h", "adir", "in.src"},
-       "Cannot create header file 'adir'.\r\n", nullptr, nullptr},
+       "Cannot create header file 'adir'.\r\n", {}},
       {"new header in a missing directory", {"-f", "a", "-new", "-h", "nodir/in.h", "in.src"},
-       "Cannot create header file 'nodir/in.h'.\r\n", nullptr, nullptr},
+       "Cannot create header file 'nodir/in.h'.\r\n", {}},
       {"header to check is missing", {"-f", "a", "in.src"},
-       "Cannot open header file 'in.h'.\r\n", nullptr, nullptr},
+       "Cannot open header file 'in.h'.\r\n", {}},
       {"header to check is a directory", {"-f", "a", "-h", "adir", "in.src"},
-       "Cannot open header file 'adir'.\r\n", nullptr, nullptr},
+       "Cannot open header file 'adir'.\r\n", {}},
       {"resource file is a directory", {"-f", "a", "-new", "-o", "adir", "in.src"},
-       "Cannot create ouput file 'adir'.\r\n", "", nullptr},
+       "Cannot create ouput file 'adir'.\r\n", {{"in.h", ""}}},
       {"resource file in a missing directory", {"-f", "a", "-new", "-o", "nodir/x.ri", "in.src"},
-       "Cannot create ouput file 'nodir/x.ri'.\r\n", "", nullptr},
+       "Cannot create ouput file 'nodir/x.ri'.\r\n", {{"in.h", ""}}},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,13 +225,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    if (c.header == nullptr)
-      EXPECT_FALSE(file_exists(dir + "/in.h"));
-    else
-      EXPECT_EQ(read_file(dir + "/in.h"), c.header);
-    EXPECT_FALSE(file_exists(dir + "/in.ri"));
-    EXPECT_FALSE(file_exists(dir + "/adir.h"));
-    EXPECT_FALSE(file_exists(dir + "/adir.ri"));
+    Tree expected = {{"adir/", ""}, {"in.src", "table A\n"}};
+    expected.insert(c.made.begin(), c.made.end());
+    expect_tree(dir, expected);
   }
 }
 
@@ -249,6 +305,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    expect_tree(dir, {{"adir/", ""}});
   }
 }
 
@@ -281,6 +338,7 @@
               "Unable to open file 'adir'.\r\n"
               "Unable to open file 'nope'.\r\n"
               "Unable to open file 'nodir/q'.\r\n");
+    expect_tree(dir, {{"adir/", ""}, {"p.EXM", exm_two_calls(2, 28)}});
   }
 }
 
@@ -297,6 +355,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Unable to open exm file 'd.EXM'.\r\n");
+    expect_tree(dir, {{"d.EXM/", ""}, {"d.MAP", MAP}});
   }
 }
 
